The loop's device-change handler is promised the arrival and removal of any device. In practice it hears only what Windows broadcasts unasked, which covers ports and volumes. Plugging in a game controller or another USB device that is neither goes unnoticed, so the program keeps a stale view of the hardware.

Have the handler called for those devices too. One device usually announces itself several times, so a quick run of these new announcements should give one call shortly after it settles, and a long run must not postpone that call indefinitely. Port and volume broadcasts keep their immediate call, even if another follows.

The WM_DEVICECHANGE case already does the right thing with what it receives. When wParam is DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE and a handler is set, it calls m_onDeviceChange. The weakness lies in what reaches the window in the first place. The constructor clears the way for broadcasts by making a top-level window, and then creates the pool timer, but it never asks Windows for anything more.

Windows broadcasts those two events to top-level windows without being asked only for ports and volumes. For other hardware an unregistered window gets at most DBT_DEVNODES_CHANGED, which the condition on wParam rejects. The class promises its handler the arrival and removal of any device, so the promise is wider than the behaviour. A USB game controller is the plain example: its arrival produces no call.

One way out is to accept DBT_DEVNODES_CHANGED as a third value of wParam. I decide against it because that event says only that something in the device tree has changed, including changes that are neither an arrival nor a removal. RegisterDeviceNotificationW gives the precise events instead. With a DBT_DEVTYP_DEVICEINTERFACE filter and DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, the same window receives the same two wParam values for the interfaces of every class, so the existing condition still selects what matters.

Registration brings a problem of its own: a single device commonly exposes several interfaces, and each one sends its own notice. Calling m_onDeviceChange for each would run the handler several times for one plug, and the handler probably looks through the devices again each time. I therefore gather interface notices into a burst and report the burst once.

A window timer on the loop's own window suits this job. Its WM_TIMER is dispatched by whichever message loop the thread is running, including a modal box, just like the loop's other messages. SetTimer with an id already in use on that window restarts the timer, so a later notice in the burst simply pushes the report back. A timer in m_timers would need a CTimerTarget and would mix the loop's own housekeeping with the program's timers.

Restarting alone has a flaw. A loose cable that keeps producing notices closer together than the settle time would postpone the report for as long as it goes on. So the burst remembers when it began, and each restart waits for the smaller of DEVICE_SETTLE_MS and what is left of DEVICE_BURST_LIMIT_MS. Once nothing is left, JoinDeviceBurst returns and leaves the timer already set to fire.

Take a controller that sends three interface arrivals, at 0, 30 and 80 ms. Under the present code none of them reaches the window, so the handler is called zero times. Under the new code each notice sets the timer for 200 ms, the last one at 80 ms, and the handler is called once at about 280 ms. Now take notices every 100 ms without a pause. The one at 800 ms still waits 200 ms, the one at 900 ms waits only the 100 ms left, and the one at 1000 ms changes nothing, so the call comes at about 1000 ms.

Ports and volumes need care, because they work today. Their broadcasts carry a different dbch_devicetype, so IsInterfaceNotice returns false and m_onDeviceChange is called straight away, as it is now. It also returns false when lParam is zero, so a bare WM_DEVICECHANGE without a description still gives an immediate call and never dereferences a null pointer. A serial adapter will usually cause a second call once its interface notices settle. I accept that, since a handler told of a possible change should tolerate being told twice, and delaying the port call would make something that works today slower.

The registration handle and the state of the burst need a home. I want this to stay inside the implementation, so a small DeviceNotices struct hangs on the window as a property. That ties it to exactly one loop window, whereas a file-level variable would be shared if two loops existed. The property holds a raw pointer, so ownership has to be exact: StartDeviceNotices releases its unique_ptr only after SetPropW succeeds, and StopDeviceNotices takes the pointer back from RemovePropW into another unique_ptr.

If registration fails, or the property cannot be set, the loop carries on with the broadcasts alone. That matches how the constructor treats its other system calls, whose results it does not turn into errors. If SetTimer fails, bWaiting becomes false, so the next notice opens a fresh burst and does not join one that has no timer behind it.

The destructor stops the notices before it clears GWLP_USERDATA and destroys the window. StopDeviceNotices kills the settle timer and unregisters while the window handle is still valid. An interface notice that arrives after that point finds no property, and JoinDeviceBurst returns without touching anything. The private message range that the destructor drains can stay as it is, because a window timer adds no new WM_LOOP_* message.

The WM_TIMER case must claim its own id alone. Any other window timer id sets bHandled to false and goes on to DefWindowProcW, which is where every WM_TIMER goes today. This makes the comment at the top of HandleMessage wrong, since it says that the default case is the only one to clear the flag, so I reword it. In the case itself the burst is closed before m_onDeviceChange runs. If the handler opens a modal box and another device arrives meanwhile, that notice starts a new burst and gets its own call.

One naming trap deserves attention. The loop class has its own SetTimer and KillTimer members, taking a CTimerTarget, and inside a member function they would hide the Windows functions. Keeping the Windows calls in free functions within the unnamed namespace avoids that without qualifying each call.

A test can drive this without hardware by sending WM_DEVICECHANGE to Window(). With a DEV_BROADCAST_DEVICEINTERFACE_W as lParam, three quick DBT_DEVICEARRIVAL messages should produce no call at once and exactly one after RunFor has pumped well past 200 ms. With a DBT_DEVTYP_PORT header, or with a zero lParam, the call should have happened by the time SendMessageW returns. A further case should send interface notices steadily for more than a second and check that a call arrives while they are still coming. Destroying the loop with a burst waiting should give no call at all.

@@ -6,6 +6,11 @@
  * earlier of device work and the next framework timer. Wake and DeliverTimer run what is due and
  * then arm the timer again. PumpUntil waits for and dispatches one message at a time for RunFor
  * and RunUntil.
+ *
+ * Device arrivals and removals come in two ways. Windows broadcasts those of ports and volumes, and
+ * they go to the device-change handler at once. For all other devices the window is registered for
+ * device-interface notices; one device sends several of these, so they are gathered into a burst,
+ * which a window timer reports with a single call.
  */
 #include "platform/win32/win32_event_loop.h"
 
@@ -27,6 +32,14 @@
 // At most this many waiting input messages go ahead of one timer.
 constexpr int INPUT_AHEAD_LIMIT = 64;
 const wchar_t LOOP_WINDOW_CLASS[] = L"MorvaneLoopWindow";
+// The window property that holds the loop window's DeviceNotices.
+const wchar_t DEVICE_NOTICES_PROP[] = L"LoopDeviceNotices";
+// The loop window's own window timer, which ends a burst of device-interface notices.
+constexpr UINT_PTR DEVICE_SETTLE_TIMER = 1;
+// A burst is reported once no further notice has come for this long.
+constexpr int64_t DEVICE_SETTLE_MS = 200;
+// A burst that does not settle is reported this long after its first notice all the same.
+constexpr int64_t DEVICE_BURST_LIMIT_MS = 1000;
 
 // The loop's pointer is in GWLP_USERDATA from just after creation until the destructor clears it;
 // messages outside that span, and any the loop does not handle, go to DefWindowProcW.
@@ -43,6 +56,82 @@
 
 HWND HwndOf(void* hwnd) {
     return static_cast<HWND>(hwnd);
+}
+
+// A loop window's registration for device-interface notices, and the burst of them that is not yet
+// reported. The window owns it through DEVICE_NOTICES_PROP, and only the loop's thread uses it.
+struct DeviceNotices {
+    HDEVNOTIFY hNotify = nullptr;
+    // True from the first notice of a burst until the burst is reported.
+    bool bWaiting = false;
+    // When the first notice of the burst came, on the steady clock; meaningful while bWaiting.
+    int64_t nBurstStartNs = 0;
+};
+
+// Null when the window is not registered.
+DeviceNotices* DeviceNoticesOf(HWND hwnd) {
+    return static_cast<DeviceNotices*>(GetPropW(hwnd, DEVICE_NOTICES_PROP));
+}
+
+// Asks for the notices of every interface class. When that fails, the window still hears the
+// broadcasts for ports and volumes.
+void StartDeviceNotices(HWND hwnd) {
+    auto pNotices = std::make_unique<DeviceNotices>();
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    pNotices->hNotify = RegisterDeviceNotificationW(
+        hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    if (!pNotices->hNotify)
+        return;
+    // From here the property owns the object, until StopDeviceNotices takes it back.
+    if (SetPropW(hwnd, DEVICE_NOTICES_PROP, pNotices.get()))
+        pNotices.release();
+    else
+        UnregisterDeviceNotification(pNotices->hNotify);
+}
+
+// A burst still waiting is dropped.
+void StopDeviceNotices(HWND hwnd) {
+    const std::unique_ptr<DeviceNotices> pNotices(
+        static_cast<DeviceNotices*>(RemovePropW(hwnd, DEVICE_NOTICES_PROP)));
+    if (!pNotices)
+        return;
+    KillTimer(hwnd, DEVICE_SETTLE_TIMER);
+    UnregisterDeviceNotification(pNotices->hNotify);
+}
+
+// Tells a registered notice from a broadcast by the lParam of WM_DEVICECHANGE, which points to a
+// description of the device or is zero.
+bool IsInterfaceNotice(LPARAM lParam) {
+    const auto* pHeader = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    return pHeader && pHeader->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
+}
+
+// Adds a notice to the burst, or starts one, and sets the timer that will report it.
+void JoinDeviceBurst(HWND hwnd) {
+    DeviceNotices* pNotices = DeviceNoticesOf(hwnd);
+    if (!pNotices)
+        return;
+    const int64_t nNow = SteadyNowNs();
+    if (!pNotices->bWaiting)
+        pNotices->nBurstStartNs = nNow;
+    const int64_t nLeftMs =
+        DEVICE_BURST_LIMIT_MS - (nNow - pNotices->nBurstStartNs) / NS_PER_MS;
+    // At the limit the timer set by an earlier notice is left to fire.
+    if (nLeftMs <= 0)
+        return;
+    // Setting the same timer again restarts it. Without a timer nothing would end the burst, so
+    // after a failure the next notice starts a new one.
+    const auto nWaitMs = static_cast<UINT>(std::min(nLeftMs, DEVICE_SETTLE_MS));
+    pNotices->bWaiting = SetTimer(hwnd, DEVICE_SETTLE_TIMER, nWaitMs, nullptr) != 0;
+}
+
+// A window timer repeats until it is killed, so the end of the burst kills it.
+void EndDeviceBurst(HWND hwnd) {
+    KillTimer(hwnd, DEVICE_SETTLE_TIMER);
+    if (DeviceNotices* pNotices = DeviceNoticesOf(hwnd))
+        pNotices->bWaiting = false;
 }
 
 // pContext is the loop given to CreateThreadpoolTimer in the constructor.
@@ -94,6 +183,8 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_hwnd = hwnd;
     m_pTimer = CreateThreadpoolTimer(OnTimerDue, this, nullptr);
+    // The broadcasts cover only ports and volumes; other devices have to be asked for.
+    StartDeviceNotices(hwnd);
 }
 
 Win32EventLoop::~Win32EventLoop() {
@@ -109,6 +200,8 @@
         WaitForThreadpoolTimerCallbacks(pTimer, TRUE);
         CloseThreadpoolTimer(pTimer);
     }
+    // Unregistered while the window still exists; a notice that comes later finds no burst to join.
+    StopDeviceNotices(HwndOf(m_hwnd));
     // The pointer is cleared first, so messages sent during DestroyWindow reach no loop.
     SetWindowLongPtrW(HwndOf(m_hwnd), GWLP_USERDATA, 0);
     DestroyWindow(HwndOf(m_hwnd));
@@ -124,8 +217,8 @@
 
 intptr_t Win32EventLoop::HandleMessage(unsigned nMsg, uintptr_t wParam, intptr_t lParam,
                                        bool& bHandled) {
-    // bHandled is set to false only in the default case, which sends the message on to
-    // DefWindowProcW.
+    // bHandled is set to false for the messages that go on to DefWindowProcW: those without a case
+    // here, and window timers other than the loop's own.
     bHandled = true;
     switch (nMsg) {
         case WM_LOOP_WAKE:
@@ -145,9 +238,26 @@
             return 0;
         case WM_DEVICECHANGE:
             if ((wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) &&
-                m_onDeviceChange)
+                m_onDeviceChange) {
+                // One device sends a notice for each of its interfaces, so those are reported
+                // together; a broadcast is reported at once.
+                if (IsInterfaceNotice(lParam))
+                    JoinDeviceBurst(HwndOf(m_hwnd));
+                else
+                    m_onDeviceChange();
+            }
+            return TRUE;
+        case WM_TIMER:
+            if (wParam != DEVICE_SETTLE_TIMER) {
+                bHandled = false;
+                return 0;
+            }
+            // The burst is ended before the handler runs, so a notice that comes while the handler
+            // has a modal box open starts a new one.
+            EndDeviceBurst(HwndOf(m_hwnd));
+            if (m_onDeviceChange)
                 m_onDeviceChange();
-            return TRUE;
+            return 0;
         case WM_QUERYENDSESSION:
             // The loop never blocks a log-off or shutdown.
             return TRUE;
